In ProgramStartTest, the wait for the running program's "brought to the front" message and the wait for a lock file each carry their own polling loop, with the same timeout and pause written out twice. Their expiry handling also differs: only the message wait looks once more after its last pause. State the polling rule once, so both waits follow it and cannot drift apart.

Two functions in this fixture poll for something another process does. expectBroughtToFront re-reads the running instance's error file until it contains kBroughtToFront, and waitForLock rescans the runtime folder until a .lock file starts with the process id. Each one builds a QDeadlineTimer of 60000 ms and sleeps 50 ms between rounds. Anyone who wants a longer timeout for a slow machine has to find and change both, and the loops have different shapes, so it is not obvious that they are meant to behave alike.

They do not quite behave alike. expectBroughtToFront evaluates its condition a second time in EXPECT_TRUE, so text that arrives during the last sleep still counts. waitForLock tests the deadline at the top of its while loop, so it returns false after the last sleep without another scan. Suppose a scan at 59990 ms finds no lock, the lock is written at 60000 ms and the sleep ends at about 60040 ms. Today waitForLock returns false although the lock is there.

I want one waitUntil in the fixture that takes the condition and returns whether it came true. It evaluates the condition first and looks at the deadline only when the condition is false, so every sleep is followed by another check. In the example above, the scan at about 60040 ms finds the lock and the result is true. That is the one difference in outcome, and it only makes the wait slightly more patient at its very end. When the condition holds on the first check, for instance when the message is already in the error file, both the present loops and the shared one finish without sleeping.

The condition can be a template parameter, because both callers pass a lambda and this needs no further header, whereas std::function would call for the functional header. Sharing only constants for 60000 and 50 would be smaller, but it would leave two loops with two expiry rules. I also leave the timeout out of the parameters, since both waits use the same value today. The scan in waitForLock keeps its body as the lambda, with return true on a match and return false after the for loop, so both returns are bool and the return type is deduced without trouble.

expectBroughtToFront can then assert directly on the result of waitUntil and still stream errors(running) on failure, so a failing run shows the error file's text as it does now. The check that the running process is still in state QProcess::Running stays after it. The comment that mentions 50 ms and 60 s belongs with the shared function, because the numbers live there from then on. No new test case is needed: the fixture's own checks exercise both waits, and they still have to see the message and the lock within the same 60 s limit.

@@ -461,13 +461,10 @@
         ASSERT_TRUE(again.waitForFinished(60000)) << errors(again).toStdString();
         EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(again.exitCode(), 0) << errors(again).toStdString();
-        QDeadlineTimer deadline(60000);
-        // Reads the running instance's error file every 50 ms, for up to 60 s, until it reports
-        // that its window was brought to the front.
-        while (!errors(running).contains(kBroughtToFront) && !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        EXPECT_TRUE(errors(running).contains(kBroughtToFront)) << errors(running).toStdString();
+        // Reads the running instance's error file until it reports that its window was brought to
+        // the front.
+        EXPECT_TRUE(waitUntil([&] { return errors(running).contains(kBroughtToFront); }))
+            << errors(running).toStdString();
         EXPECT_EQ(running.state(), QProcess::Running);
     }
     /// Waits until `process` holds a lock in the runtime folder (its process id is the lock
@@ -477,8 +474,7 @@
         // The pid is matched together with its newline, so pid 12 does not match a lock written by
         // pid 123.
         const QByteArray pid = QByteArray::number(process.processId()) + '\n';
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        return waitUntil([&] {
             // The folder is scanned again on each round, since the lock may appear under any name
             // ending in .lock.
             for (const QString& name : QDir(path(u"runtime"_s)).entryList({u"*.lock"_s})) {
@@ -487,9 +483,22 @@
                     return true;
                 }
             }
+            return false;
+        });
+    }
+    /// Checks `condition` every 50 ms, for up to 60 s, until it holds; false when it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(60000);
+        // The condition comes before the deadline, so it is checked once more after the last pause.
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QThread::msleep(50);
         }
-        return false;
+        return true;
     }
 
     static constexpr char kBroughtToFront[] =
